The out-of-memory tests for copyReplace, copyAppendArray and splitString check less than the interface promises. They let a single allocation fail, so memory that stays exhausted is not tried. The splitString test would accept an array without texts, although null is promised. Appending to a null array and replacing a text by a part of itself are not tried under failure at all. Please cover these cases for both a single failure and lasting exhaustion, and check that an array still accepts a text after a failed append. Callers rely on these results exactly when memory is short.

The interface of the string library makes three separate promises for exhausted memory. copyReplace releases the old text and stores null, copyAppendArray leaves the array as it is, and splitString returns null. The tests have one case for each promise, but each case checks less than the promise says. I want to bring the three cases up to the contract without touching the library.

The clearest weakness is in GivesNullWhicheverAllocationFails. Its name says null, but the expectation compares texts(array) with Texts{}. The helper texts gives an empty list for a null array and also for an array whose first pointer is already the end. The two results therefore look the same to this test, although a caller that compares the result with nullptr would treat them differently.

Take splitString("a b c", " ") with one allocation failing. If the library returned an array that holds only its end, texts(array) would be an empty list, and the present expectation would pass. With an additional comparison of array == nullptr against failed, the same result gives false against true, and the test fails as it should. A correct null gives true against true. The run without a failure gives false against false, and the list is still "a", "b", "c".

The second weakness is the kind of failure. FailAllocation{1}, FailAllocation{nth} and the plain call of withEachAllocationFailing all use the default extent, which is onceOnly. Later allocations succeed again, so a path that needs memory while it handles the failure is not noticed. FailAllocation already offers fromThenOn, and withEachAllocationFailing takes the extent as its second argument, so the support code has what I need.

I do not want to replace onceOnly by fromThenOn, because the two find different mistakes. With a single failure, code that overlooks it can carry on and hand out a result that lacks something. With lasting exhaustion, code that tries to recover by allocating again is caught. I therefore keep both extents in one small constant, shortages, and let the three functions run through it.

For splitString, withEachAllocationFailing remains the right driver, since nothing has to exist before the call. The other two functions are different, because they start from a text or an array that the test itself must allocate. In withEachAllocationFailing the failure is armed before the body runs, so the test's own strdup would be counted as the first allocation.

For copyReplace that would give a wrong verdict. With nth equal to 1, strdup("old") would fail and text would be null, and then copyReplace would succeed and store "new". The failure would count as reached, so the test would expect null and report a fault that the library does not have. For this reason I add withEachShortage, which takes three steps: prepare makes the starting value, call is the only part under failure, and check looks at the outcome.

The order inside that helper matters. The trace message and the prepared value come before FailAllocation is constructed, so neither is counted. After the call, failure.reached() is asked before any expectation, because GoogleTest and texts allocate too, and reached ends the failing. With fromThenOn this is essential: an expectation evaluated earlier would itself run without memory.

The loop continues while the last run reached a failure, so it stops after the first run in which the call gets all its allocations. If copyAppendArray makes two allocations, which is probably one for the copy and one for the longer array, each extent takes three runs: two that fail and one that succeeds. The number does not have to be known, and the successful run confirms the ordinary result with the same check.

Such a loop could pass without testing anything if the call did not allocate. The present copyReplace case guards against this with ASSERT_TRUE(failure.reached()), and I keep that guard for both functions. The helper expects that the first run of each extent reaches its failure. The trace says which allocation failed and whether the later ones failed as well, because otherwise a report from the shared loop would not identify the run.

For copyReplace the existing replacement of "old" by "new" moves to the helper, and a second case takes text + 2 out of "a longer text". There the source lies inside the block that has to be released, so the failure path deals with two pointers into one block. The contract makes no exception for it: null must be stored if the copy fails, and "longer text" if it succeeds. The case without a failure is covered by the test just above, so only the failing side is new.

For copyAppendArray the present loop starts with an array that holds "first" and keeps using it through all failing runs. With a fresh array per run, that repeated use would be lost, so the check appends "third" afterwards. After a failed append of "second" the array must hold "first" and "third", and after a successful one "first", "second" and "third". This shows that the array which is left behind is still usable, and not merely readable.

Appending to a null array under failure is the other gap. An implementation that first makes the array and then fails to copy the text could leave a non-null array that holds only its end. The contract says that the array stays as it is, so null must remain null. Here texts(array) alone would again hide the difference, and the new case compares the pointer as well. A run that succeeds must give a list with "text" alone.

All of these expectations follow from the documented behaviour, so they should hold with the library as it stands. It still has to be confirmed by a run that copyAppendArray really keeps a null array null, since no present case covers that. The check functions release what they receive, in failing and in successful runs, so a leak checker would see only what the library itself loses. The sole additional include is the one for std::array, which holds the two extents.

@@ -6,6 +6,7 @@
 
 #include <strutil.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
     Texts list = texts(array);
     freeStrArray(&array);
     return list;
+}
+
+// Memory runs out in two ways: one allocation fails and later ones succeed, or all later ones
+// fail as well.
+constexpr std::array shortages{FailAllocation::onceOnly, FailAllocation::fromThenOn};
+
+// For each shortage, fails the first allocation of `call(held)`, then the second, and so on, until
+// a run reaches no failing allocation. `prepare()` makes the held value before allocations are
+// counted. `check(held, failed)` looks at the outcome and releases it.
+template <typename Prepare, typename Call, typename Check>
+void withEachShortage(const Prepare& prepare, const Call& call, const Check& check)
+{
+    for (const FailAllocation::Extent extent : shortages)
+    {
+        bool failed = true;
+        for (unsigned int nth = 1; failed; ++nth)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "failing allocation " << nth
+                         << (extent == FailAllocation::onceOnly ? " alone" : " and all later ones"));
+            auto held = prepare();
+            FailAllocation failure{nth, extent};
+            call(held);
+            failed = failure.reached();
+            EXPECT_TRUE(failed || nth > 1) << "the call allocates nothing";
+            check(held, failed);
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +89,16 @@
     std::free(text);
 }
 
+TEST(CopyReplace, StoresNullWhenMemoryRunsOutForAPartOfThePreviousText)
+{
+    withEachShortage([] { return strdup("a longer text"); },
+                     [](char*& text) { copyReplace(&text, text + 2); },
+                     [](char* text, bool failed) {
+                         EXPECT_STREQ(text, failed ? nullptr : "longer text");
+                         std::free(text);
+                     });
+}
+
 TEST(CopyReplace, TakesANullAddress)
 {
     copyReplace(nullptr, "text");
@@ -67,12 +106,13 @@
 
 TEST(CopyReplace, StoresNullWhenMemoryRunsOut)
 {
-    char* text = strdup("old");
-    // The first allocation fails. The old text is not kept, and null is stored in its place.
-    FailAllocation failure{1};
-    copyReplace(&text, "new");
-    ASSERT_TRUE(failure.reached());
-    EXPECT_EQ(text, nullptr);
+    // The old text is not kept, and null is stored in its place.
+    withEachShortage([] { return strdup("old"); },
+                     [](char*& text) { copyReplace(&text, "new"); },
+                     [](char* text, bool failed) {
+                         EXPECT_STREQ(text, failed ? nullptr : "new");
+                         std::free(text);
+                     });
 }
 
 TEST(CopyAppendArray, AppendsInOrder)
@@ -110,19 +150,34 @@
 
 TEST(CopyAppendArray, LeavesTheArrayWhenMemoryRunsOut)
 {
-    char** array = nullptr;
-    copyAppendArray(&array, "first");
-    bool failed = true;
-    // The nth allocation fails in turn, nth = 1, 2, and so on, until a run reaches no failing
-    // allocation. Every failing run must leave the array holding "first" alone.
-    for (unsigned int nth = 1; failed; ++nth)
-    {
-        FailAllocation failure{nth};
-        copyAppendArray(&array, "second");
-        failed = failure.reached();
-        EXPECT_EQ(texts(array), failed ? Texts{"first"} : (Texts{"first", "second"}));
-    }
-    freeStrArray(&array);
+    withEachShortage(
+        [] {
+            char** array = nullptr;
+            copyAppendArray(&array, "first");
+            return array;
+        },
+        [](char**& array) { copyAppendArray(&array, "second"); },
+        [](char** array, bool failed) {
+            // Every failing run must leave the array holding "first" alone.
+            EXPECT_EQ(texts(array), failed ? Texts{"first"} : (Texts{"first", "second"}));
+            // The array that is left still takes the next text.
+            copyAppendArray(&array, "third");
+            EXPECT_EQ(texts(array), failed ? (Texts{"first", "third"})
+                                           : (Texts{"first", "second", "third"}));
+            freeStrArray(&array);
+        });
+}
+
+TEST(CopyAppendArray, LeavesTheNullArrayWhenMemoryRunsOut)
+{
+    withEachShortage([] { return static_cast<char**>(nullptr); },
+                     [](char**& array) { copyAppendArray(&array, "text"); },
+                     [](char** array, bool failed) {
+                         // Null has to stay null, not become an array that holds only its end.
+                         EXPECT_EQ(array == nullptr, failed);
+                         EXPECT_EQ(texts(array), failed ? Texts{} : Texts{"text"});
+                         freeStrArray(&array);
+                     });
 }
 
 TEST(FreeStrArray, StoresNull)
@@ -180,12 +235,19 @@
 
 TEST(SplitString, GivesNullWhicheverAllocationFails)
 {
-    withEachAllocationFailing([](FailAllocation& failure) {
-        char** array = splitString("a b c", " ");
-        const bool failed = failure.reached();
-        EXPECT_EQ(texts(array), failed ? Texts{} : (Texts{"a", "b", "c"}));
-        freeStrArray(&array);
-    });
+    for (const FailAllocation::Extent extent : shortages)
+    {
+        withEachAllocationFailing(
+            [](FailAllocation& failure) {
+                char** array = splitString("a b c", " ");
+                const bool failed = failure.reached();
+                // An array that holds only its end has no texts either, so null is checked itself.
+                EXPECT_EQ(array == nullptr, failed);
+                EXPECT_EQ(texts(array), failed ? Texts{} : (Texts{"a", "b", "c"}));
+                freeStrArray(&array);
+            },
+            extent);
+    }
 }
 
 TEST(CleanPrint, LeavesTheText)
